The fake global shortcuts let a test script the error text of a failed registration or unregistration, but that text comes back word for word. `fail_unregister` holds one text for whichever shortcut is being unregistered, so its message cannot say which one failed, and a test cannot tell from the message whether the program reported the right shortcut. Let a scripted text, given to `refuse` or set in `fail_unregister`, contain `{shortcut}`, and have the error show the failing call's shortcut there, written like "Alt+Shift+Digit2". Texts without `{shortcut}`, and the default refusal text, must stay as they are.

Two places in this fake return an error text that a test has chosen. `register_shortcut` walks `m_refused` and returns the stored text of the first entry that equals the shortcut. `unregister_shortcut` returns `*fail_unregister` whenever that optional is set. Both put the string into `ShortcutError` unchanged, so nothing in the message depends on the call that failed.

For refusals this is only inconvenient, because each entry belongs to one shortcut and the test can spell the name out. For `fail_unregister` it is a real gap. One string serves every unregistration while it is set, so a program that gives up Alt+Shift+Digit1 and Alt+Shift+Digit2 gets two identical messages. A program that reports the error against the wrong shortcut therefore looks the same, judged by the message alone, as one that reports it correctly. The `calls` log does name each shortcut, but it shows what was attempted, not what text the program received.

I want the scripted text to carry a placeholder, `{shortcut}`, which is replaced when the call fails. The alternative is to append the shortcut's name to every scripted text, but that would alter messages that tests already choose. The startup tests refuse shortcuts with texts such as "held by another program", "a", "b" and "c", and they probably compare against exactly those. A placeholder is opt-in, so these strings pass through untouched. A separate failure text per shortcut would also work, but it needs new state in the class and more setup in each test, whereas the placeholder fits the two string inputs that exist already.

The replacement belongs in one small local helper, `filled_in`, which takes the text by value, together with the shortcut, and returns the finished message. It uses `shortcut_text` for the name, so the message has the same form as the entries in `calls`, with Alt before Shift. Taking the text by value matters, because the stored refusal and `fail_unregister` must keep their placeholder for the next failing call. If the helper changed `fail_unregister` in place, the first shortcut's name would stick and later failures would repeat it.

Take `fail_unregister` set to "cannot release {shortcut}". Unregistering Alt+Shift+Digit1 today gives the message "cannot release {shortcut}", braces included, and Alt+Shift+Digit2 gives the same. With the placeholder filled in, the first call gives "cannot release Alt+Shift+Digit1" and the second gives "cannot release Alt+Shift+Digit2". For a refusal entered as "taken", the message is "taken" before and after, because the search finds no placeholder and the text is returned as it is.

The default refusal already does by hand what the placeholder offers: it joins `shortcut_text(shortcut)` to " is already taken by another program". I can express it as the placeholder followed by that same ending and let `register_shortcut` complete it. A refusal matches only an equal shortcut, so the name filled in at registration is the name that is built at refusal time now. The message for Alt+Shift+Digit2 is still "Alt+Shift+Digit2 is already taken by another program", which the contract test's `hold_elsewhere` helper gets through the one-argument `refuse`.

A text may contain the placeholder more than once, so the helper loops until the search finds no further match. Each search resumes behind the name just inserted, which means that inserted text is not scanned again and the loop is certain to end. A placeholder at the very end is no problem either, since searching from the end of a string simply finds nothing. An incomplete form such as "{short" is not a match and stays as written. There is no escape for a literal `{shortcut}`; I accept that, because an error text would hardly need one.

The order of the checks must not move. The call is still logged first, refusals still come before the duplicate check, and a set `fail_unregister` still returns before the lookup in `m_registered`, so the shortcut stays registered. The fixed texts "already registered" and "not registered" are not scripted by a test, so they have no part in this. The opening comment of the file should explain the placeholder, since a test author has to know its exact spelling.

A test should set one `fail_unregister` text with the placeholder, unregister two different shortcuts and expect two different messages, which also proves that the stored text survives the first failure. It should refuse one shortcut with a text that holds the placeholder twice and expect both to be filled in. Finally, it should pin down a plain text and the default refusal, because those two must read exactly as they do now.

@@ -4,10 +4,16 @@
  * calls before any check, so failed attempts appear there too. A press needs a registration, but a
  * release only needs the key to be down, so a key can still come up after its shortcut was
  * unregistered.
+ *
+ * The error texts a test scripts, with refuse() or fail_unregister, may contain {shortcut}. The
+ * error then names the shortcut of the failing call in that place: "cannot release {shortcut}"
+ * becomes "cannot release Alt+Shift+Digit1". Any other text is returned as the test wrote it.
  */
 #include "fakes/fake_global_shortcuts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tavelmorn::fakes {
 
@@ -25,12 +31,32 @@
     return text + key_code_name(shortcut.key);
 }
 
+namespace {
+
+// Stands for the shortcut of the failing call in a scripted error text.
+constexpr std::string_view shortcut_placeholder = "{shortcut}";
+
+// The scripted text with every placeholder replaced by the shortcut's text. Works on a copy, so
+// the script keeps its placeholder for the next failing call.
+std::string filled_in(std::string text, const Shortcut& shortcut) {
+    const std::string name = shortcut_text(shortcut);
+    auto at = text.find(shortcut_placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, shortcut_placeholder.size(), name);
+        // Go on behind the name, so inserted text is not searched again.
+        at = text.find(shortcut_placeholder, at + name.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::expected<void, ShortcutError> FakeGlobalShortcuts::register_shortcut(const Shortcut& shortcut) {
     calls.push_back("register " + shortcut_text(shortcut));
     // Refusals are checked before duplicates, and the first one entered for a shortcut supplies
-    // the text.
+    // the text, with its placeholders filled in.
     for (const auto& [refused, text] : m_refused)
-        if (refused == shortcut) return std::unexpected(ShortcutError{text});
+        if (refused == shortcut) return std::unexpected(ShortcutError{filled_in(text, shortcut)});
     if (is_registered(shortcut)) return std::unexpected(ShortcutError{"already registered"});
     m_registered.push_back(shortcut);
     return {};
@@ -38,8 +64,10 @@
 
 std::expected<void, ShortcutError> FakeGlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
     calls.push_back("unregister " + shortcut_text(shortcut));
-    // A scripted failure leaves the shortcut registered.
-    if (fail_unregister) return std::unexpected(ShortcutError{*fail_unregister});
+    // A scripted failure leaves the shortcut registered. The one text serves all shortcuts; only
+    // the placeholder lets it say which of them failed.
+    if (fail_unregister)
+        return std::unexpected(ShortcutError{filled_in(*fail_unregister, shortcut)});
     auto it = std::find(m_registered.begin(), m_registered.end(), shortcut);
     if (it == m_registered.end()) return std::unexpected(ShortcutError{"not registered"});
     m_registered.erase(it);
@@ -51,11 +79,12 @@
 }
 
 void FakeGlobalShortcuts::refuse(const Shortcut& shortcut, std::string error_text) {
+    // Kept as entered; register_shortcut fills in the placeholders when it fails.
     m_refused.emplace_back(shortcut, std::move(error_text));
 }
 
 void FakeGlobalShortcuts::refuse(const Shortcut& shortcut) {
-    refuse(shortcut, shortcut_text(shortcut) + " is already taken by another program");
+    refuse(shortcut, std::string(shortcut_placeholder) + " is already taken by another program");
 }
 
 void FakeGlobalShortcuts::press(const Shortcut& shortcut) {
